The runtime tests leave several of `Runtime`'s promises unchecked. The test named for running tasks in turn compares two results, and would pass if the tasks overlapped. No test covers a task that throws, a task whose future is discarded, or a second `shut_down` while a task is still blocked. `exit_process` is not tested at all, although it decides whether exit handlers run while a task may still use global state. Please have the tests pin these behaviours down, including the exit status and the flushing of standard output, and keep the existing checks.

The first test claims in its name that tasks run in turn, but its checks are weaker than that. It spawns one task that returns 1 and another that returns "two", then compares the two futures. Each future belongs to its own task, so the values say nothing about when the tasks ran relative to each other.

To see the gap, suppose the runtime ran both tasks at once on two threads. The present lines would still get 1 from `first` and "two" from `second`, and both comparisons would pass. I want the tasks to leave a trace: the first records that it begins, sleeps 20 ms, and records that it ends, while the second records that it begins. With one worker the trace is "first begins", "first ends", "second begins". With overlapping tasks, "second begins" would most likely land in the middle and the comparison would fail.

The trace can be a plain vector without a lock. If the tasks really run in turn, only one thread writes it at a time, and the test reads it after both futures have delivered. A lock around each write would leave that overlap visible in the trace, but an unguarded vector also gives a thread sanitizer something to report.

`Runtime::spawn` promises that an exception a task ends with arrives through the future. That needs a test of its own, because a worker that let the exception escape would bring the whole process down. One task throws `std::runtime_error`, and the next returns 5. Getting the exception from the first future and 5 from the second shows that the worker survives, and a successful `shut_down(10s)` shows that a task which threw counts as ended.

The grace test holds on to both of its futures, so it cannot tell whether a task depends on somebody keeping its future. Callers that only want a side effect would naturally discard it. I add a third task there whose future is dropped immediately and which sets a flag. It is queued behind the task that sleeps for 20 ms, so it is normally still waiting when shut-down begins. Once `shut_down(10s)` returns true, the flag must be set. Reading it at that point is safe, since a true result means every task has ended.

In the blocked-task test, `shut_down(50ms)` is expected to return false while the gate is closed. A second call with 0 ms should also return false, because the gate is still closed and the task cannot have ended. The opposite case, repeating a call that succeeded, is already checked at the end of the first test. I do not check a second call made after the gate opens: whether the runtime repeats its first answer or looks again is a separate question, and I would rather not fix it by accident.

`exit_process` is the larger gap. Its contract has two branches. If every task ends in time, the process ends with the given status in the ordinary way. If one is still running, the process ends at once, after flushing standard output and error, without exit handlers or static destructors. Neither can be observed inside the test process, so googletest's `EXPECT_EXIT` is the right tool. I use a suite name ending in `DeathTest`, which googletest schedules ahead of the other suites. This matters because forking is safest before other tests have started threads, and each child process creates its own runtime after the fork.

The awkward part is proving that exit handlers did not run. Having a handler print something would mean matching the absence of text, which a regular expression expresses poorly. Instead the handler ends the process through `std::_Exit` with status 41, so the status alone answers the question. With an idle runtime and a requested status of 3, the process must exit with 3 when no such handler is registered and with 41 when it is. With a blocked task and the same handler, the status must be 3; seeing 41 would mean the handlers ran under a live task.

Flushing needs one more step, because a death test matches only standard error. In the child I point the standard output descriptor at standard error, then write "still buffered" without a line feed. In a line-buffered or fully buffered stream that text stays in memory until something flushes it, so finding it in the captured output shows that the fast exit path did not lose it. The blocking task waits on a promise that is never fulfilled. That promise is a local of a function that never returns, so its destructor cannot release the task early.

These checks rest on the documented contract and need no change to the runtime. The extra headers are the ones needed for `dup2`, `std::fputs`, `std::atexit`, `std::runtime_error`, `std::vector` and `std::string`. The main cost is time: the blocked exit uses up the shut-down grace of 250 ms, and the ordering test sleeps for 20 ms. That is acceptable for covering the one path where a mistake would surface as a crash while the program is closing.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace inkra::app {
 namespace {
@@ -22,12 +28,32 @@
 
 TEST(Runtime, RunsTasksInTurnAndShutsDownOnceTheyEnd) {
   auto runtime = make_runtime();
-  auto first = runtime->spawn([] { return 1; });
-  auto second = runtime->spawn([] { return std::string("two"); });
+  // Unguarded on purpose: tasks that run in turn never touch it at the same time.
+  std::vector<std::string> steps;
+  auto first = runtime->spawn([&steps] {
+    steps.push_back("first begins");
+    std::this_thread::sleep_for(20ms);
+    steps.push_back("first ends");
+    return 1;
+  });
+  auto second = runtime->spawn([&steps] {
+    steps.push_back("second begins");
+    return std::string("two");
+  });
   EXPECT_EQ(first.get(), 1);
   EXPECT_EQ(second.get(), "two");
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second begins"}));
   EXPECT_TRUE(runtime->shut_down(10s));
   EXPECT_TRUE(runtime->shut_down(0ms));
+}
+
+TEST(Runtime, ATasksExceptionReachesItsFutureAndSparesTheNextTask) {
+  auto runtime = make_runtime();
+  auto failing = runtime->spawn([]() -> int { throw std::runtime_error("task failed"); });
+  auto next = runtime->spawn([] { return 5; });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(next.get(), 5);
+  EXPECT_TRUE(runtime->shut_down(10s));
 }
 
 TEST(Runtime, ShutDownGivesQueuedTasksTheirGrace) {
@@ -37,9 +63,13 @@
     return 7;
   });
   auto queued = runtime->spawn([] { return 8; });
+  // A task runs even when nobody keeps its future.
+  bool unobserved_ran = false;
+  (void)runtime->spawn([&unobserved_ran] { unobserved_ran = true; });
   EXPECT_TRUE(runtime->shut_down(10s));
   EXPECT_EQ(slow.get(), 7);
   EXPECT_EQ(queued.get(), 8);
+  EXPECT_TRUE(unobserved_ran);
 }
 
 // A task that never ends by itself must not hold the shut-down, whether asked for or
@@ -59,6 +89,7 @@
 
     if (asked) {
       EXPECT_FALSE(runtime->shut_down(50ms));
+      EXPECT_FALSE(runtime->shut_down(0ms));
     }
     runtime.reset();
     gate.set_value();
@@ -85,5 +116,38 @@
   EXPECT_EQ(seen.get(), (std::array{true, true, false, true}));
 }
 
+// The armed exit handler ends the process with this status in place of the one asked
+// for, so the status tells whether the exit handlers ran.
+constexpr int HANDLERS_RAN = 41;
+
+void arm_exit_handler() {
+  std::atexit([] { std::_Exit(HANDLERS_RAN); });
+}
+
+[[noreturn]] void exit_with_a_blocked_task(int status) {
+  // A death test reads standard error alone, so standard output is sent there too.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::promise<void> gate;
+  auto runtime = make_runtime();
+  auto blocked = runtime->spawn([opened = gate.get_future().share()] { opened.wait(); });
+  arm_exit_handler();
+  std::fputs("still buffered", stdout);
+  exit_process(std::move(runtime), status);
+}
+
+TEST(RuntimeDeathTest, ExitProcessWithNoTaskRunningRunsTheExitHandlers) {
+  EXPECT_EXIT(exit_process(make_runtime(), 3), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        arm_exit_handler();
+        exit_process(make_runtime(), 3);
+      },
+      testing::ExitedWithCode(HANDLERS_RAN), "");
+}
+
+TEST(RuntimeDeathTest, ExitProcessWithABlockedTaskFlushesAndSkipsTheExitHandlers) {
+  EXPECT_EXIT(exit_with_a_blocked_task(3), testing::ExitedWithCode(3), "still buffered");
+}
+
 }  // namespace
 }  // namespace inkra::app
